The decimal tests compare the digits we print with GMP over a wide range of lengths, but parsing gets much less. `DecimalToInteger` is mostly run with far more room than the number needs, and nothing checks that a refusal leaves the output and the word count alone, as the header promises. Please have the tests parse back the numbers of the length and 10^19 block sweeps, and cover both directions at the 16-bit word boundaries up to 540 words. Parsing should succeed in exactly enough room, be refused with one word less, and never write past the room given.

`DecimalToInteger` makes two promises that callers depend on. It returns false, writing nothing, when the magnitude needs more than `maxWords` words; otherwise it stores the magnitude and sets `*nWords` to the normalised count. The second half is tested reasonably well today. The first half is tested only through the return value, so a version that spoils the caller's buffer before refusing would still pass.

The loop in `DigitsToMagnitude` shows the gap. Its buffer holds 2 * 1100 + 2 bytes filled with 0xEE, which looks like room for 1100 words plus a guard word, yet nothing reads those last two bytes afterwards. The second call, with room for 540 words, reuses the same buffer and the same `n`, which still hold the result of the first call. Even an added look at them would therefore prove little, because the buffer has to be refilled and the count reset before a refusal can be judged.

The other two sweeps go in one direction only. The length sweep and the 10^k sweep compare `Ours(x)` with `Gmp10(x)`, and the digit string is then thrown away. That string is exactly the input the parser needs, and `x` is the expected answer, so the reverse check needs no new oracle. The powers of ten and their neighbours are particularly useful inputs, since a parser that works in blocks of digits probably splits at the same 10^19 boundaries as the printer.

I put the reverse check in one helper, `CheckExactFit`, which takes the digits and the expected number. It allocates room for exactly `want.words()` words plus one guard word and requires success, the right count, an untouched guard and the right value. It then refills the buffer, resets the count and repeats the call with one word less, where it requires a refusal with every byte and the count still at their fill values. Copying the roomy 1100-word call into each sweep would be shorter, but it would miss an off-by-one in the capacity comparison, which is the mistake most worth catching here.

Take "65536" as an example. At the end of `DigitsToMagnitude` it is parsed with room for 2 words and the count is checked to be 2, but the stored words are not inspected. In the helper the buffer is six bytes: after success the first four are 00 00 01 00 and the last two must still be EE EE. With room for 1 word the call must return false, all six bytes must be EE, and the count must still be `kUnset`. A parser that stored the low word and only then noticed the lack of room passes today and fails under the helper.

Random digits seldom land next to a capacity limit, so I also want a sweep made for it. The number 2^(16w) - 1 is the largest that fits w words, and 2^(16w) is the smallest that needs w + 1. For w = 2 these are 4294967295, which must fit 2 words and be refused in 1, and 4294967296, which must fit 3 words and be refused in 2. Only the refusal of 4294967296 in 2 words is checked at present. Running w from 1 to 540 takes in the calculation limit itself, with 540 words on one side and 541 on the other, and the printer is compared with GMP on the same numbers.

Zero needs some care. The length sweep starts at n = 0, where the digits are "0" and `want.words()` is 0. The header gives a count of 0 for zero, so the call with no room at all must succeed, and the only bytes in the buffer are the guard. There is no smaller room to try, so the helper returns before the refusal part; otherwise `n - 1` would wrap round to a huge capacity. A one-word number does reach the refusal with a capacity of 0, which the contract covers without a special case.

In the existing loop I keep the present checks and add to them. After the 1100-word call the guard bytes from offset 2 * 1100 must still hold the filler. I do not check the bytes between the stored count and the end of the room, because the header does not say whether spare room stays untouched. Before the 540-word call I refill the buffer and reset `n`. If the number fits, the count must be `want.words()` and everything from byte 1080 on must be intact; if it does not, the whole buffer and the count must be unchanged. The 2602-digit and 5000-digit strings always take the refusal branch, while a 2601-digit string may take either.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the length, exponent or word count attached. A fault in the parser then stops the sweep at the first bad number and names it, instead of printing a failure for every later length. That matches the `ASSERT_EQ` the sweeps already use.

Two smaller things follow. `std::all_of` and `std::fill` need `<algorithm>`, and the comment at the top should say that both directions are covered and mention the word boundaries. These expectations come from the contract in the header, not from how the conversion is written, so they should survive a change of algorithm. The extra work is a few more conversions per number, at sizes the existing tests already handle or come close to, so I expect the run time to stay modest.

@@ -1,7 +1,9 @@
-// Decimal conversion of magnitudes against GMP, at every length up to the
-// 540-word limit and beyond it, and around the 10^19 block boundaries.
+// Decimal conversion of magnitudes, in both directions, against GMP, at every
+// length up to the 540-word limit and beyond it, and around the 10^19 block
+// and 16-bit word boundaries.
 #include "arith/decimal.h"
 
+#include <algorithm>
 #include <string>
 
 #include "arith_test_util.h"
@@ -33,11 +35,42 @@
   return out;
 }
 
+// What output buffers and counts hold before a call, to show what the call wrote.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kUnset = ~size_t(0);
+
+// Whether the bytes of v from offset `from` on still hold the filler.
+bool Untouched(const std::vector<uint8_t>& v, size_t from = 0) {
+  return std::all_of(v.begin() + from, v.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// The digits s must convert to want in room for exactly its words, and be refused, with nothing
+// written, in one word less. A guard word follows the room.
+void CheckExactFit(const std::string& s, const Z& want) {
+  const size_t n = want.words();
+  std::vector<uint8_t> words(2 * n + 2, kFill);
+  size_t count = kUnset;
+  ASSERT_TRUE(DecimalToInteger(s.data(), s.size(), words.data(), n, &count));
+  ASSERT_EQ(count, n);
+  ASSERT_TRUE(Untouched(words, 2 * n)) << "written past the room";
+  Z got;
+  mpz_import(got.z, n, -1, 2, -1, 0, words.data());
+  ASSERT_EQ(got, want);
+  if (n == 0) return;  // zero needs no room, so there is no smaller one to try
+  std::fill(words.begin(), words.end(), kFill);
+  count = kUnset;
+  ASSERT_FALSE(DecimalToInteger(s.data(), s.size(), words.data(), n - 1, &count));
+  ASSERT_EQ(count, kUnset) << "a refusal set the count";
+  ASSERT_TRUE(Untouched(words)) << "a refusal wrote words";
+}
+
 TEST(Decimal, EveryLengthAgainstGmp) {
   std::mt19937_64 rng(3);
   for (size_t n = 0; n <= 1300; n += (n < 600 ? 1 : 37)) {
     Z x = test::MakeMagnitude(rng, n, test::PickShape(rng));
-    ASSERT_EQ(Ours(x), Gmp10(x)) << n;
+    const std::string s = Gmp10(x);
+    ASSERT_EQ(Ours(x), s) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckExactFit(s, x)) << n;
   }
   Z x = test::MakeMagnitude(rng, 7, test::Shape::Random);
   EXPECT_EQ(Ours(x, 3), Gmp10(x)) << "zero top words are ignored";
@@ -54,11 +87,27 @@
       Z x;
       // mpz_add_ui takes an unsigned operand, so -1 needs the subtraction.
       if (d < 0) mpz_sub_ui(x.z, p.z, 1); else mpz_add_ui(x.z, p.z, d);
-      ASSERT_EQ(Ours(x), Gmp10(x)) << "10^" << k << " + " << d;
+      const std::string s = Gmp10(x);
+      ASSERT_EQ(Ours(x), s) << "10^" << k << " + " << d;
+      ASSERT_NO_FATAL_FAILURE(CheckExactFit(s, x)) << "10^" << k << " + " << d;
     }
   }
   EXPECT_EQ(Ours(Z(65535)), "65535");
   EXPECT_EQ(Ours(Z(65536)), "65536");
+}
+
+TEST(Decimal, WordBoundaries) {
+  // 2^(16w) - 1 is the largest number of w words, 2^(16w) the smallest that needs one more.
+  for (unsigned long w = 1; w <= 540; ++w) {
+    Z above, largest;
+    mpz_ui_pow_ui(above.z, 2, 16 * w);
+    mpz_sub_ui(largest.z, above.z, 1);
+    for (const Z& x : {largest, above}) {
+      const std::string s = Gmp10(x);
+      ASSERT_EQ(Ours(x), s) << x.words() << " words";
+      ASSERT_NO_FATAL_FAILURE(CheckExactFit(s, x)) << x.words() << " words";
+    }
+  }
 }
 
 TEST(Decimal, DigitsToMagnitude) {
@@ -69,17 +118,22 @@
     if (digits > 1) s[0] = char('1' + rng() % 9);
     Z want;
     mpz_set_str(want.z, s.c_str(), 10);
-    std::vector<uint8_t> words(2 * 1100 + 2, 0xEE);
+    std::vector<uint8_t> words(2 * 1100 + 2, kFill);
     size_t n = 0;
     ASSERT_TRUE(DecimalToInteger(s.data(), s.size(), words.data(), 1100, &n)) << digits;
     ASSERT_EQ(n, want.words());
     Z got;
     mpz_import(got.z, n, -1, 2, -1, 0, words.data());
     ASSERT_EQ(got, want) << digits;
+    EXPECT_TRUE(Untouched(words, 2 * 1100)) << digits;
     // 2^(16 * 540) is about 7.9 * 10^2600, so a 2601-digit number may or may not fit, while 2602
     // digits never do.
     bool fits = want.words() <= 540;
+    std::fill(words.begin(), words.end(), kFill);
+    n = kUnset;
     EXPECT_EQ(DecimalToInteger(s.data(), s.size(), words.data(), 540, &n), fits) << digits;
+    EXPECT_EQ(n, fits ? want.words() : kUnset) << digits;
+    EXPECT_TRUE(Untouched(words, fits ? 2 * 540 : 0)) << digits;
   }
   // The 99 proves that zero stores a count of 0.
   size_t n = 99;
@@ -90,6 +144,7 @@
   EXPECT_EQ(n, 2u);
   // 2^32 needs a third word, one more than the capacity of 2.
   EXPECT_FALSE(DecimalToInteger("4294967296", 10, words.data(), 2, &n));
+  EXPECT_EQ(n, 2u) << "a refusal keeps the earlier count";
 }
 
 }  // namespace
